The feature rows are meant to be sorted by name without regard to case, but only the letters A to Z are treated that way. A feature called "Ängö" lands behind "Zone", and "écluse" lands behind "Étang" although c comes before t. Features with such names are hard to find in a long list. Accented letters and ligatures of European names, such as Ä, É, Š or œ, should sort with their plain letters. Names that differ only in accents should still get a fixed order, and plain ASCII names must keep their present places.

SortedFeatureRow walks the rows from firstRow, passes over those whose picture is below 1, and returns the first row that has to stand behind the summary. Rows of a higher picture always stand behind it. Among rows of the same picture the decision rests on one call, strcasecmp on the row text and the summary's m_name. That call is the whole notion of alphabetical order in this function, so this is where the problem sits.

strcasecmp compares byte by byte and, for text in UTF-8, changes the case of A to Z only. The names are titles of feature files and are probably UTF-8, as is usual on this platform. An accented letter is then two bytes, the first of which is 0xC3 or higher, so it sorts behind every ASCII letter. Its capital and small forms are also different bytes to strcasecmp.

Take one row of picture 1 with the text "Zone" and a summary of type 0 named "Ängö", whose picture is therefore also 1. The present condition compares 'z' with 0xC3, finds the row smaller, and does not return at that row. The function falls through to rows.size(), which is 1, so "Ängö" goes behind "Zone". With accents folded, "ango" is compared with "zone", the row is greater, and the index is 0.

The second example shows the failure of case. The row is "Étang" and the summary is "écluse", again with equal pictures. É is 0xC3 0x89 and é is 0xC3 0xA9, so the present comparison is decided by 0x89 against 0xA9 before the c and the t are ever reached. The row counts as smaller and the summary gets index 1. Folded, the names are "etang" and "ecluse", the second letter decides, and the index becomes 0.

The program already has a precedent for the wanted order: CFeatureOverlay::SortPointsByTitle sorts the points of a feature with accents folded and case ignored. A list of features that follows another rule than the points inside each feature is inconsistent. Some languages do place letters such as Å behind Z, but one rule for all names is the better choice here, and the precedent settles which one.

I consider towlower or strcoll and decide against both. Their results depend on the process locale, so the same features could come out in a different order on another machine or in a test run. strcoll also usually ignores punctuation at first, which would move ASCII names that are in the right place today. A small table in the source gives the same answer everywhere and leaves ASCII alone.

The table, kLetterRuns, holds runs of code points with the plain small letters that each run sorts as. It covers the letters of Latin-1, Latin Extended-A and the four Romanian letters with a comma below. Runs keep it short, because neighbouring code points mostly share a base letter. The plain form is a string, so ligatures fit without a special case: æ sorts as "ae", œ as "oe" and ß as "ss". The runs must stay in ascending order, since the lookup is a std::lower_bound on the last code point of each run.

To use the table, the bytes have to become code points first, which NextCharacter does. A Linux file name can hold any bytes, so malformed text must not break the function or make it read past the end. A byte that begins no UTF-8 sequence becomes a value of its own above U+10FFFF, and decoding goes on with the next byte. A name in some other encoding thus still has a definite place. A sequence cut off at the end of the string is handled the same way, because positions past the end read as 0, which is no continuation byte.

SortLetters builds the folded form. It lowers A to Z, replaces a code point found in a run by its plain letters, and keeps everything else. It also drops the combining accents from U+0300 to U+036F. File names copied from other systems may store é as e followed by U+0301, and those should sort exactly where the single-character form does.

Folding alone would introduce a new weakness. "Cote" and "Côte" fold to the same letters, so their order would depend on which one is inserted first, and for stored features that is the file system's order. Today strcasecmp gives them a fixed order, since 'o' is smaller than 0xC3. I therefore keep strcasecmp as the second criterion, asked only when the folded letters are equal. The plain spelling then still comes before the accented one, whatever the order of insertion.

For ASCII names nothing moves. The folded form is the lowered text, code points compare like the bytes, and a shorter name still precedes a longer one that begins with it. When two such names are equal apart from case, both criteria report equality, the row does not follow, and the new name goes behind those already there, as the comment in the function says. The example in that comment, "beta" behind "Alpha" at index 2, also stays right.

The summary's name is the same for every row, so its letters are folded once before the loop. A row's text is folded only when its picture equals the summary's, because the condition tests the picture first. That means one short string per compared row, which should be negligible next to loading the feature files. Caching folded names in the rows would need a new member in TFeatureRow, and the gain does not justify that.

The signature, the meaning of firstRow and the passing over of rows below picture 1 stay as they are. The feature chooser takes the returned index as the place to insert, so it gets the better order without any change of its own. The comment at the head of the file describes what SortedFeatureRow does, so it should mention the accented letters as well. strings.h remains necessary, while algorithm and iterator are needed for the table lookup.

Tests should pin down both examples: index 0 for "Ängö" against "Zone", and index 0 for "écluse" against "Étang". Another should insert "Cote" and "Côte" in both orders and expect "Cote" first each time. A decomposed "é" should land among the e names, and a name with a stray byte such as 0xFF should go behind ordinary names without trouble. The existing expectation that "Zulu" gets index 3 from firstRow 1 involves ASCII names and has to hold unchanged.

@@ -2,8 +2,9 @@
  * Lists the stored features as name-and-type summaries, finds where such a summary belongs among
  * sorted rows, and supplies the rows and lookups of the choosers. ListStoredFeatures builds one
  * summary for each feature file that loads; SortedFeatureRow takes a summary, turns its type into
- * a picture and returns the index to insert it at. The combo lookups work on a map the caller
- * owns, from row to value or back.
+ * a picture and returns the index to insert it at, with the accented letters of European names
+ * placed by their plain letters. The combo lookups work on a map the caller owns, from row to
+ * value or back.
  */
 #include "overlays/FeatureSummary.h"
 
@@ -11,7 +12,9 @@
 #include "overlays/FeatureOverlay.h"
 #include "platform/base/FileSystem.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <strings.h>
 
 CFeatureOverlaySummary::CFeatureOverlaySummary()
@@ -91,10 +94,96 @@
     return true;
 }
 
+namespace {
+
+// A run of neighbouring letters and the plain small letters they sort as.
+struct TLetterRun {
+    char32_t first;
+    char32_t last;
+    const char* plain;
+};
+
+// The letters of Latin-1 and Latin Extended-A and the Romanian ones with a comma below. The runs
+// must stay in ascending order: SortLetters searches them by halves.
+constexpr TLetterRun kLetterRuns[] = {
+    {0x00C0, 0x00C5, "a"},  {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"},  {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},  {0x00D0, 0x00D0, "d"},  {0x00D1, 0x00D1, "n"},  {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},  {0x00D9, 0x00DC, "u"},  {0x00DD, 0x00DD, "y"},  {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},  {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},  {0x00EC, 0x00EF, "i"},  {0x00F0, 0x00F0, "d"},  {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},  {0x00F8, 0x00F8, "o"},  {0x00F9, 0x00FC, "u"},  {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},  {0x0100, 0x0105, "a"},  {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},  {0x0112, 0x011B, "e"},  {0x011C, 0x0123, "g"},  {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},  {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"},  {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},  {0x0143, 0x014B, "n"},  {0x014C, 0x0151, "o"},  {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},  {0x015A, 0x0161, "s"},  {0x0162, 0x0167, "t"},  {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},  {0x0176, 0x0178, "y"},  {0x0179, 0x017E, "z"},  {0x017F, 0x017F, "s"},
+    {0x0218, 0x0219, "s"},  {0x021A, 0x021B, "t"}};
+
+// The character of UTF-8 text that starts at pos; pos moves behind it. A byte that starts no
+// UTF-8 sequence counts as a character of its own above U+10FFFF, so a file name in another
+// encoding still has a definite place.
+char32_t NextCharacter(const std::string& text, size_t& pos)
+{
+    const auto byteAt = [&text](size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const char32_t lead = byteAt(pos++);
+    if (lead < 0x80)
+        return lead;
+    const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    bool valid = lead >= 0xC2 && lead <= 0xF4;
+    char32_t code = lead & (0x3Fu >> trailing);
+    for (size_t i = 0; i < trailing; ++i) {
+        const char32_t next = byteAt(pos + i);
+        valid = valid && (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid)
+        return 0x110000 + lead;
+    pos += trailing;
+    return code;
+}
+
+// The letters a name is sorted by: small, without accents, ligatures taken apart.
+std::u32string SortLetters(const std::string& name)
+{
+    std::u32string letters;
+    letters.reserve(name.size());
+    for (size_t pos = 0; pos < name.size();) {
+        const char32_t code = NextCharacter(name, pos);
+        if (code >= 0x0300 && code <= 0x036F)
+            continue; // an accent stored apart from its letter
+        if (code >= U'A' && code <= U'Z') {
+            letters.push_back(char32_t(code + (U'a' - U'A')));
+            continue;
+        }
+        const TLetterRun* run =
+            std::lower_bound(std::begin(kLetterRuns), std::end(kLetterRuns), code,
+                             [](const TLetterRun& r, char32_t c) { return r.last < c; });
+        if (run != std::end(kLetterRuns) && run->first <= code) {
+            for (const char* p = run->plain; *p; ++p)
+                letters.push_back(char32_t(*p));
+        } else {
+            letters.push_back(code);
+        }
+    }
+    return letters;
+}
+
+} // namespace
+
 size_t SortedFeatureRow(const std::vector<TFeatureRow>& rows, size_t firstRow,
                         const CFeatureOverlaySummary& summary)
 {
     const int picture = summary.GetPicture();
+    const std::u32string letters = SortLetters(summary.m_name);
+    // Names with the same letters, as "Cote" and "Côte", are told apart by their bytes, so their
+    // order does not depend on which came first.
+    const auto follows = [&](const std::string& text) {
+        const int order = SortLetters(text).compare(letters);
+        return order > 0 || (order == 0 && strcasecmp(text.c_str(), summary.m_name.c_str()) > 0);
+    };
     // The first row that must follow the summary is returned, so an equal name goes behind those
     // already there. With rows of picture 0, 1 "Alpha" and 2, a summary of type 0 named "beta" has
     // picture 1 and gets index 2.
@@ -102,7 +191,7 @@
         if (rows[i].picture < 1)
             continue;
         if (rows[i].picture > picture ||
-            (rows[i].picture == picture && strcasecmp(rows[i].text.c_str(), summary.m_name.c_str()) > 0))
+            (rows[i].picture == picture && follows(rows[i].text)))
             return i;
     }
     return rows.size();
